When a failure has no system cause, so its cause is 0, the window still ends the message with a generic "System error 0" and the platform's wording for it. That blames the system for something it did not report and misleads the user. Such a message should simply leave the cause out, without a stray gap, in any language. The translated text of cause 0 on its own should be empty.

`TranslatedFailure` collects a text for each value that `engine::FailureValues` lists, and a cause always gets one. `TranslatedCause` searches `kCauses`, and whatever it does not find there falls through to "System error %1 (%2)", built from the number and the platform's own words. Zero takes that path too, although it is not an error number. It is the default of `Failure::cause`, and `EStreamError::Cause()` documents it as the value for a stream's own failure, whose `Reason()` is then empty. So a failure that carries no cause is displayed as if the system had reported one.

Returning an empty string from `TranslatedCause` for 0 is the first half, and it matches what `Reason()` already promises. I put the test after the table search, next to the generic fallback, because that fallback is the part that goes wrong. On its own this is not enough: a text such as `Cannot read file "%1". %2` would then end in a space. Trimming the finished message would cure only translations that put the cause last. I prefer to take the placeholder, together with the spaces before it, out of the translated text before any value goes in. That works wherever a translator places it, and it cannot touch spaces or a "%2" inside a file name, because the file name is not there yet.

The placeholder's number is the size of `values` just after the cause has been appended, since the first value fills %1. The empty cause stays in the list, so the values after it would keep their numbers. The lookup still uses the untranslated source, so no new translatable text is needed and the existing translations serve as they are. If a translation has no such placeholder, the text comes back unchanged. One that wraps the cause in brackets would keep the empty brackets, so the translation files are worth a quick check for that.

Take a `FileNotRead` failure with the path `/books/a b.txt` and cause 0. Today the window says `Cannot read file "/books/a b.txt". System error 0 (Success)`, where the word in brackets is probably what the C library gives on Linux. With the change it says `Cannot read file "/books/a b.txt".` and stops there. With cause `ENOSPC` the placeholder stays, and the message still ends in "No space left on device". An unknown number such as 4242 still reaches the generic text, which the translation test relies on.

A test should pin down that `TranslatedCause(0)` is empty, and that a failure with cause 0 ends at its full stop, both in English and in a translation. A path containing "%2" or double spaces is a useful extra case, because it shows that only the text's own placeholder is removed. The command line builds its sentence separately in `FailureText`, and how that treats cause 0 still has to be checked.

@@ -306,6 +306,20 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// Takes the placeholder %`number` out of `text` with the spaces before it, for a value that a
+// failure does not have: "Cannot read file \"%1\". %2" without its %2 ends at the full stop.
+// A text that lacks the placeholder comes back as given.
+QString WithoutPlaceholder(QString text, qsizetype number) {
+    const QString placeholder = QLatin1Char('%') + QString::number(number);
+    qsizetype start = text.indexOf(placeholder);
+    if (start < 0) return text;
+    const qsizetype end = start + placeholder.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    text.remove(start, end - start);
+    return text;
+}
+
 // Puts `values` into `text` for %1 to %9 in one pass, so that a "%2" within a file name
 // stays as it is.
 QString FillIn(const QString& text, const QStringList& values) {
@@ -375,20 +389,27 @@
 // fills %1, the second %2, and so on. The untranslated source is the lookup key, and filling
 // happens afterwards, so a value never changes which translation is found.
 QString TranslatedFailure(const engine::Failure& failure) {
+    QString text = Translate(FailureSource(failure.kind));
     QStringList values;
-    for (const engine::FailureValue value : engine::FailureValues(failure.kind))
+    for (const engine::FailureValue value : engine::FailureValues(failure.kind)) {
         values << FailureValueText(failure, value);
+        // Without a cause its place goes too, before the values are in, so that no file name is
+        // touched. The empty value stays in the list and keeps the numbers of those after it.
+        if (value == engine::FailureValue::Cause && failure.cause == 0)
+            text = WithoutPlaceholder(text, values.size());
+    }
     // Translated text is filled by FillIn rather than QString::arg, so a translation may place the
     // placeholders in any order.
-    return FillIn(Translate(FailureSource(failure.kind)), values);
-}
-
-// A linear search of kCauses in which the first entry with this errno wins. An errno not in the
-// table gets a generic text built from the number and the platform's own wording, and that wording
-// is not translated.
+    return FillIn(text, values);
+}
+
+// A linear search of kCauses in which the first entry with this errno wins. 0 stands for no cause
+// and gives an empty string. Any other errno not in the table gets a generic text built from the
+// number and the platform's own wording, and that wording is not translated.
 QString TranslatedCause(int cause) {
     for (const CauseText& known : kCauses)
         if (known.cause == cause) return Translate(known.text);
+    if (cause == 0) return QString();
     // The same context as kContext, written as a literal so translation tools collect this text
     // with the rest.
     return QCoreApplication::translate("FailureReasons", "System error %1 (%2)")
